The in-place editor tests repeat the same two checks by hand. The steps that find the focused cell, fetch its edit bounds and compare them with the editor are written out in two tests. The cast that reads the editor's text is written out in three, and they do not treat a missing text editor alike. Please have each check stated once in the fixture and used by those tests, so that a change to how the editor is placed or read needs one correction. What the tests verify must stay as strong as it is today.

Two questions about the open editor come up repeatedly in these tests: does it sit on its cell, and what text does it hold. The fixture answers only part of the first one. `ExpectOver` takes three rectangles and compares them, but collecting those rectangles is left to the caller. The second question has no shared answer at all.

The cost shows at the call sites. The test that opens the editor by key and the test that scrolls it away and back both declare a `Cell`, assert that it is not null, declare `EditBounds`, call `GetEditBounds` and then pass everything to `ExpectOver`. These five statements differ only in the column and in how the editor is reached. Since all three parameters are `const TRect&`, swapping the edit bounds and the cell bounds would also compile without complaint.

The text check has drifted as well. The scrolling test and the event test each cast the editor to `TuxCustomTextEdit`, assert that the result is not null and convert `Text()` with `AnsiToUtf8`. The test about arrow keys has a local lambda that does the same cast but returns `<no editor>` when it fails. That is three copies of one cast, with two ways of treating a missing text editor.

I want the fixture to take the question rather than its ingredients. `ExpectEditorOver` receives a column, fetches the editor and the focused row's cell for that column, asserts that both exist, and then runs the two existing expectations with their messages unchanged. I name the local rectangles `Editor`, `EditBounds` and `Cell`, as the parameters were named, so the comparison itself needs no rewriting. `EditorText` is the lambda's body moved into the fixture.

I considered keeping `ExpectOver` and adding a wrapper around it. After this change nothing in these tests would call the three-rectangle form directly, so the wrapper would only add a layer and keep the easily swapped parameters. For the text I chose the lambda's form over the asserting form because it returns a value and therefore fits inside an `EXPECT_EQ`. A failure then prints `<no editor>` beside the expected text, which says more than a null pointer does.

Moving assertions into a helper has one trap. `ASSERT_NE` in a `void` function returns from that function only, so a missing cell would fail the helper while the test carried on. Today a missing cell ends the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. In the key test this also stops the loop over the cases, just as the inline assertion does now.

The text checks change slightly in how they fail. With no text editor, the event test stops at `ASSERT_NE` today; afterwards it records a failed comparison and goes on to press Enter. That is safe, because the next statements clear the log, send the key and check that editing has ended, and none of them uses the editor pointer. In the scrolling test the placement check comes next and asserts the editor itself, so a null editor still ends that test. In every one of these situations the test still fails.

Some values show that the passing results agree. In the event test the editor holds `aw` after the two keys: today the cast succeeds and the converted text equals `aw`, and `EditorText()` returns the same string. For placement, take an editor at left 10, top 20, right 100, bottom 40, with identical edit bounds, in a cell from 8, 18 to 102, 42. Both expectations pass under either form. If the editor's top were 17 instead, the equality would fail, and so would the containment check because 17 is less than 18, again under either form.

The key test keeps its own `E`, the null assertion on it and the `Visible()` expectation. I leave visibility out of the shared helper on purpose, because the scrolling test does not claim it today and I do not want a simplification to introduce a new requirement. The second null check on the editor, inside the helper, is redundant for the key test, but the scrolling test needs it, as it hands the editor over without any pointer of its own.

No new test is needed, since the affected tests exercise both helpers. `EditorText` is used for text kept across scrolling, for text altered by a key-press handler, and for the initial text of both columns in the arrow test. `ExpectEditorOver` is used with `ColPlace` and with `ColName`. When running the tests I would confirm that the same cases pass. It is also worth making the cell lookup return null for a moment, to see that the test stops at the helper call.

@@ -138,8 +138,23 @@
     ReleaseDC(Site()->Handle(), Dc);
     return Px;
   }
-  // The editor sits exactly on the cell's edit bounds, inside the cell.
-  static void ExpectOver(const TRect& Editor, const TRect& EditBounds, const TRect& Cell) {
+  // The text of the open editor; "<no editor>" when there is no text editor.
+  std::string EditorText() const {
+    auto* E = dynamic_cast<TuxCustomTextEdit*>(Editing()->Editor());
+    return E ? AnsiToUtf8(E->Text()) : std::string("<no editor>");
+  }
+  // The open editor sits exactly on the edit bounds of the focused row's cell
+  // of Column, inside the cell. Call it in ASSERT_NO_FATAL_FAILURE: without an
+  // editor or a cell the test cannot go on.
+  void ExpectEditorOver(TuxGridColumn* Column) {
+    TuxCustomEdit* E = Editing()->Editor();
+    ASSERT_NE(E, nullptr);
+    TuxGridTableDataCellViewInfo* Info = FocusedCell(Column);
+    ASSERT_NE(Info, nullptr);
+    TRect EditBounds;
+    Info->GetEditBounds(EditBounds);
+    const TRect Editor = E->BoundsRect();
+    const TRect Cell = Info->Bounds;
     EXPECT_EQ(Editor, EditBounds) << "the editor sits on the cell's edit bounds";
     EXPECT_TRUE(Editor.left >= Cell.left && Editor.top >= Cell.top && Editor.right <= Cell.right &&
                 Editor.bottom <= Cell.bottom)
@@ -218,11 +233,7 @@
     TuxCustomEdit* E = Editing()->Editor();
     ASSERT_NE(E, nullptr);
     EXPECT_TRUE(E->Visible());
-    TuxGridTableDataCellViewInfo* Cell = FocusedCell(ColPlace);
-    ASSERT_NE(Cell, nullptr);
-    TRect EditBounds;
-    Cell->GetEditBounds(EditBounds);
-    ExpectOver(E->BoundsRect(), EditBounds, Cell->Bounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(ColPlace));
     if (K.Typed) {
       hb->CommitText(K.Typed);
       Pump();
@@ -274,14 +285,8 @@
   Layout();
   EXPECT_EQ(DC()->GetFocusedRowIndex(), 1);
   ASSERT_TRUE(Editing()->IsEditing());
-  auto* Ed = dynamic_cast<TuxCustomTextEdit*>(Editing()->Editor());
-  ASSERT_NE(Ed, nullptr);
-  EXPECT_EQ(AnsiToUtf8(Ed->Text()), "怡");
-  TuxGridTableDataCellViewInfo* Cell = FocusedCell(ColName);
-  ASSERT_NE(Cell, nullptr);
-  TRect EditBounds;
-  Cell->GetEditBounds(EditBounds);
-  ExpectOver(Editing()->Editor()->BoundsRect(), EditBounds, Cell->Bounds);
+  EXPECT_EQ(EditorText(), "怡");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(ColName));
   hb->CommitText("半");
   Pump();
   delete Form;
@@ -388,9 +393,7 @@
                                        "up 65 in editor"};
   EXPECT_EQ(Log.Heard, Typed);
   Press('Q');
-  auto* E = dynamic_cast<TuxCustomTextEdit*>(Editing()->Editor());
-  ASSERT_NE(E, nullptr);
-  EXPECT_EQ(AnsiToUtf8(E->Text()), "aw") << "the view's key-press handler changed the key";
+  EXPECT_EQ(EditorText(), "aw") << "the view's key-press handler changed the key";
   Log.Heard.clear();
   Press(VK_RETURN);
   EXPECT_FALSE(Editing()->IsEditing());
@@ -577,11 +580,7 @@
   View->TableOptionsBehavior()->SetAlwaysShowEditor(true);
   FocusCell(2, ColName);
   ASSERT_TRUE(Editing()->IsEditing());
-  auto Text = [this] {
-    auto* E = dynamic_cast<TuxCustomTextEdit*>(Editing()->Editor());
-    return E ? AnsiToUtf8(E->Text()) : std::string("<no editor>");
-  };
-  EXPECT_EQ(Text(), kTENames[2]);
+  EXPECT_EQ(EditorText(), kTENames[2]);
   Press(VK_HOME);
   Press(VK_RIGHT);
   EXPECT_EQ(C()->FocusedItem(), ColName) << "inside the text Right moves the caret";
@@ -590,7 +589,7 @@
   EXPECT_EQ(C()->FocusedItem(), ColPlace) << "at the end of the text Right moves to the next cell";
   ASSERT_TRUE(Editing()->IsEditing());
   EXPECT_EQ(Editing()->EditItem(), ColPlace);
-  EXPECT_EQ(Text(), kTEPlaces[2]);
+  EXPECT_EQ(EditorText(), kTEPlaces[2]);
   EXPECT_EQ(DC()->GetFocusedRowIndex(), 2);
   Press(VK_HOME);
   Press(VK_LEFT);
